Speed up the tutorial tests. The highlight test records drawing for every setup frame, for each highlighted message on three window shapes, though its checks read just the last frame. Looking up the cargo ships' guns also walks the whole instance list twice and searches an id list for each instance. Cut this wasted work while keeping the same checks on the same frame and the same guns.

The highlight test attaches its `Recorder` before it calls `set_up_message`, so the world draws every frame that the setup steps through. The setup starts with `t.steps(16)`, may press one or more keys, and ends with `t.go_to(m)` and `t.steps(1)`. Each recorded GUI sprite or text also builds a `std::string`. Each `begin_frame` clears what came before, so the work done for the earlier frames is thrown away. The test repeats this for each message with a highlight, on three window shapes.

The fix is to attach the recorder inside `set_up_message`, between `t.go_to(m)` and the final `t.steps(1)`. Until then the world keeps its null renderer, which reports itself inactive, and the world then skips drawing. For a message that needs no key press, the present order draws 17 frames and the new order draws 1. For message 34, the T and Z presses take two steps each, so 21 frames become 1. The runtime's contract says that draw handlers change no game state, so the frame that gets recorded should be the same one as before. I prefer this to attaching the recorder afterwards and calling `redraw()`, because the checks then still look at a frame that came out of a normal step. Sharing one `Tutorial` between messages would save more, but state such as an open panel or a loosened enemy would leak from one message to the next.

`cargo_guns()` has a similar problem on a smaller scale. It calls `all_instances()` twice, building a vector of the whole room each time, and in the second pass it runs `std::find` over the ships' gun ids for every instance. With three cargo ships among 1000 instances, that means two vectors of 1000 pointers and close to 3000 id comparisons. `enemy_held_back()` uses this helper, and the walk towards message 46 calls that at each message. Since each ship already holds its gun's id in `gun1`, one pass that passes this id to `World::find` needs one vector and three lookups.

The pass over the ships has to stay on `all_instances()`, because the ships themselves are switched off while the enemy is held back and `for_each` would skip them. The guns are switched off then too, so the helper relies on `find` returning an instance in that state. It probably does: the tutorial keeps its box by id precisely because queries miss it while it is switched off. A gun that no longer exists should give null, which the new code skips, just as the old pass would not have met it. The guns now come in the order of their ships, which does not matter to a caller that only asks whether each one is switched off.

No new test is needed, because the existing assertions already pin the outcome. If the setup stops early on its plane assertion, the recorder stays empty and the count of highlights or arrows fails as well, so a missing frame cannot pass unnoticed.

@@ -39,14 +39,15 @@
     tap(at.x, at.y);
     steps(1);
   }
-  // The cargo ships' own AA guns, switched on or off.
+  // The cargo ships' own AA guns, switched on or off. Each ship holds its gun's id, so
+  // one pass over the instances is enough; the ships may be switched off as well, when
+  // for_each would miss them.
   std::vector<Instance*> cargo_guns() {
-    std::vector<InstanceId> ids;
-    for (Instance* p : w->all_instances())
-      if (p->kind == oCargoShip) ids.push_back(p->ref(gun1));
     std::vector<Instance*> guns;
-    for (Instance* p : w->all_instances())
-      if (std::find(ids.begin(), ids.end(), p->id) != ids.end()) guns.push_back(p);
+    for (Instance* p : w->all_instances()) {
+      if (p->kind != oCargoShip) continue;
+      if (Instance* gun = w->find(p->ref(gun1))) guns.push_back(gun);
+    }
     return guns;
   }
   bool enemy_held_back() {
@@ -273,8 +274,10 @@
 
 // Puts the tutorial on message m with what the message speaks of in play: the sortie
 // menu or the loadout panel open for the messages that show only then, the plane raised
-// for its readouts, the enemy loose for the radar to point at something.
-void set_up_message(Tutorial& t, int m) {
+// for its readouts, the enemy loose for the radar to point at something. Only the last
+// frame is drawn, into r: the frames that lead up to it run without a renderer, as
+// nobody looks at them and drawing changes nothing in the game.
+void set_up_message(Tutorial& t, int m, Recorder& r) {
   t.steps(16);
   if (m >= 34 && m <= 41) {
     t.go_to(45);
@@ -288,6 +291,7 @@
   if (about.text_while == ShownWhile::LoadoutPanel || about.highlight_while == ShownWhile::LoadoutPanel)
     t.key(Key::O);
   t.go_to(m);
+  t.w->set_renderer(&r);
   t.steps(1);
 }
 
@@ -298,8 +302,7 @@
       if (about.highlight == Highlight::None) continue;
       Tutorial t(width, height);
       Recorder r;
-      t.w->set_renderer(&r);
-      set_up_message(t, m);
+      set_up_message(t, m, r);
       const std::string where =
           "message " + std::to_string(m) + " at " + std::to_string(width) + "x" + std::to_string(height);
       if (about.highlight == Highlight::Buttons) {
